Looking up a key in the settings file does more work than it needs. The section's lines are walked to their end before the key search starts over from the top, and trimming lines and extracting section names makes temporary strings. Make lookups cheaper, because every setting read or written pays this cost. Which line a lookup finds, and all other results, must stay the same.

BuscarClave first asks InicioSeccion for the start of the section body and then asks FinSeccion for its end. Only then does it loop over the same lines to find the key. Each body line that the loop reaches is therefore trimmed twice, and a key at the top of a long section still costs a full walk to the next header. On top of that, trimmed() on a QString builds a new string whenever there are blanks to remove, and NombreSeccion builds one for each header it is given, just to compare it and throw it away. The configuration code keeps its last ArchivoIni, so the lookups are probably repeated far more often than the parsing.

I want to fix this in two ways. The first is to let EsSeccion, NombreSeccion and EsComentario take a QStringView, with NombreSeccion returning one too, so that trimming and slicing only move bounds inside text that lineas_ already holds. The second is to have BuscarClave stop at the next header by itself, which makes the separate call to FinSeccion unnecessary there. FinSeccion stays as a member and gets the same view treatment. A hash from section and key to line index would make lookups faster still, but it needs a new member in the class, and it would have to be kept correct whenever a line is inserted. That is a lot of machinery for a small text file.

Take a document whose first line is [Configuracion], followed by ClaveBaseDatos=k and ten more keys, with no other section. For ClaveBaseDatos, InicioSeccion returns 1. Today FinSeccion then walks indexes 1 to 11 and returns 12, after which the loop matches at index 1. With the new loop the answer is still 1, but only that one body line is examined. For a header written as [ Configuracion ], NombreSeccion takes the 15 characters between the brackets and trims them to Configuracion. Today that result is a new QString, and afterwards it is a slice of the line with the same characters.

The stopping point does not move. FinSeccion returns the first index at or after inicio whose trimmed text satisfies EsSeccion, and the new loop breaks on exactly that test, before it looks at comments or the equals sign. A line such as [x]=1 therefore still ends the section and is not taken for a key. Views do need care with lifetimes: the ones in the lookups point into lineas_, which these const functions do not modify. PrimeraRepeticion stores the section name in its hash, so it has to turn the view into a QString of its own.

A test should pin down that a key present only in a later section is not found in an earlier one, and that a header with inner blanks or different case still matches. It should also cover a key in the last section, where the end of the document is what stops the loop.

@@ -19,13 +19,16 @@
   return texto;
 }
 
-bool EsSeccion(const QString& recortada) { return recortada.startsWith(u'[') && recortada.contains(u']'); }
-
-QString NombreSeccion(const QString& recortada) {
+// These run for line after line in every lookup, so they take views and copy
+// nothing.
+bool EsSeccion(QStringView recortada) { return recortada.startsWith(u'[') && recortada.contains(u']'); }
+
+// The name points into the text given, which must outlive it.
+QStringView NombreSeccion(QStringView recortada) {
   return recortada.mid(1, recortada.indexOf(u']') - 1).trimmed();
 }
 
-bool EsComentario(const QString& recortada) {
+bool EsComentario(QStringView recortada) {
   return recortada.startsWith(u';') || recortada.startsWith(u'#');
 }
 
@@ -113,7 +116,7 @@
     const QString& texto = lineas_[i].texto;
     const QString recortada = texto.trimmed();
     if (EsSeccion(recortada)) {
-      const QString nombre = NombreSeccion(recortada);
+      const QString nombre = NombreSeccion(recortada).toString();
       seccion = nombre.toLower();
       if (const auto vista = secciones.constFind(seccion); vista != secciones.cend())
         return Repeticion{true, vista->first, vista->second, i + 1};
@@ -144,7 +147,7 @@
 
 int ArchivoIni::InicioSeccion(const QString& seccion) const {
   for (int i = 0; i < static_cast<int>(lineas_.size()); ++i) {
-    const QString recortada = lineas_[i].texto.trimmed();
+    const QStringView recortada = QStringView(lineas_[i].texto).trimmed();
     if (EsSeccion(recortada) && NombreSeccion(recortada).compare(seccion, Qt::CaseInsensitive) == 0)
       return i + 1;
   }
@@ -152,18 +155,22 @@
 }
 
 int ArchivoIni::FinSeccion(int inicio) const {
+  const int total = static_cast<int>(lineas_.size());
   int i = inicio;
-  while (i < static_cast<int>(lineas_.size()) && !EsSeccion(lineas_[i].texto.trimmed())) ++i;
+  while (i < total && !EsSeccion(QStringView(lineas_[i].texto).trimmed())) ++i;
   return i;
 }
 
 int ArchivoIni::BuscarClave(const QString& seccion, const QString& clave) const {
   const int inicio = InicioSeccion(seccion);
   if (inicio < 0) return -1;
-  const int fin = FinSeccion(inicio);
-  for (int i = inicio; i < fin; ++i) {
-    const QString& texto = lineas_[i].texto;
-    const QString recortada = texto.trimmed();
+  // The next header ends the section; looking for it here and not with
+  // FinSeccion goes over the lines once, and no further than the key.
+  const int total = static_cast<int>(lineas_.size());
+  for (int i = inicio; i < total; ++i) {
+    const QStringView texto(lineas_[i].texto);
+    const QStringView recortada = texto.trimmed();
+    if (EsSeccion(recortada)) break;
     if (recortada.isEmpty() || EsComentario(recortada)) continue;
     const qsizetype igual = texto.indexOf(u'=');
     if (igual < 0) continue;
